The FCS locator spells out the known version tags twice, once for stored ZIP entries and once for the line scan. If support for another tag were added in one place and forgotten in the other, a data set could be recognised in a plain file but missed inside a container, or the reverse. The clear-then-seek sequence for repositioning the stream is likewise written out each time. Please state the tag rules and the repositioning once and have both routes share them. Detected versions, stream positions and results must stay exactly as they are.

The mapping from tag to version exists twice. versionAt reads six bytes into a string and compares it with "FCS2.0", "FCS3.0" and "FCS3.1". The getline loop in locate tests the same three literals with line.compare(0, 6, ...) and assigns version itself. Both give Fcs20 for the first tag and Fcs30 for the other two, but nothing ties them together, so one list can gain a tag that the other lacks.

The second repetition is smaller. Before each seek, the code calls stream.clear() and then stream.seekg(...). This happens twice in findInZip and twice in locate. The order matters, because a seek on a stream whose failbit is set does nothing useful, yet only one of the four spots explains that. In the other three, a comment sits between the two calls and says nothing of their order, so the pair does not read as one operation.

I put both rules into the unnamed namespace at the top of the file. taggedVersion takes a text and returns the version whose tag the text begins with, or Undetermined. moveTo clears the flags and then seeks, and it carries the explanation of the order. Both are free functions because a new private member would have to be declared in the class, and the header has no need to change for this. Version is a public enum, so a free function can return it.

For the shared tag test I keep the prefix form rather than the equality form. A line from getline normally runs well beyond the tag, so equality would fail there, while a prefix test on a six-byte string is the same as equality. That lets one function serve both callers without making the loop cut out a substring first. I considered having the loop seek back to each line and call versionAt, but that would add seeks for every line and disturb the position that getline depends on.

Short input is the case that needs care. Today versionAt returns Undetermined when gcount() is not six. I can build the string from exactly gcount() characters and drop that separate check, because compare(0, 6, tag) on a shorter string compares only what is there and cannot equal a six-character tag. An empty string is safe too: position 0 equals its size, so compare does not throw. The loop already relies on this for blank lines.

Two inputs show it. If a stored entry sits at the end of the stream and its data is just "FCS", gcount() is 3 and the present code returns Undetermined through the length check. The new code passes "FCS" to taggedVersion, all three comparisons are non-zero, and the result is again Undetermined. For a line starting "FCS3.1" followed by offsets, the present loop sets Fcs30 through its second branch and seeks to lineStart. The new loop gets Fcs30 from taggedVersion and moves to the same lineStart.

Assigning version on every pass of the loop is also harmless. At the top of each pass it is still Undetermined, since any other value returns at once, so writing Undetermined again changes nothing. In findInZip I hold the entry's offset in one pos_type, so the move before the read and the move back afterwards visibly use the same position. The clear before the line scan stays as well, now inside moveTo, because isZip may leave flags set.

The loader passes its internal name through to locate, and the fuzz target calls it with either "1.fcs" or an empty name; the signature stays, so both keep compiling and get the same answers. A test should pin each of the three tags by both routes, as a stored entry and as a later line of a plain stream, and check the version and that the next byte read is the tag's 'F'. It should also cover entry data shorter than six bytes at the end of the stream, and a blank line ahead of a tagged one.

@@ -14,6 +14,24 @@
 namespace cyt {
 
 namespace {
+
+// The one list of known tags: gives the version whose tag the text begins with. A text shorter
+// than a tag matches none.
+CyFcsLocator::Version taggedVersion(const std::string& text)
+{
+    if (text.compare(0, 6, "FCS2.0") == 0)
+        return CyFcsLocator::Fcs20;
+    if (text.compare(0, 6, "FCS3.0") == 0 || text.compare(0, 6, "FCS3.1") == 0)
+        return CyFcsLocator::Fcs30;
+    return CyFcsLocator::Undetermined;
+}
+
+void moveTo(std::istream& stream, std::istream::pos_type position)
+{
+    // Clearing first lets seekg work after an earlier read hit the end.
+    stream.clear();
+    stream.seekg(position);
+}
 
 std::string lower(std::string text)
 {
@@ -34,14 +52,8 @@
 {
     char start[6] = {};
     stream.read(start, sizeof(start));
-    if (stream.gcount() != sizeof(start))
-        return Undetermined;
-    const std::string text(start, sizeof(start));
-    if (text == "FCS2.0")
-        return Fcs20;
-    if (text == "FCS3.0" || text == "FCS3.1")
-        return Fcs30;
-    return Undetermined;
+    // A short read gives a short text, which holds no whole tag.
+    return taggedVersion(std::string(start, static_cast<std::size_t>(stream.gcount())));
 }
 
 bool CyFcsLocator::wantedEntry(const std::string& name, const std::string& internalName)
@@ -65,14 +77,12 @@
         // be read in place.
         if (!entry.stored || !wantedEntry(entry.name, internalName))
             continue;
-        // Clearing first lets seekg work after an earlier read hit the end.
-        stream.clear();
-        stream.seekg(static_cast<std::streamoff>(entry.dataOffset));
+        const std::istream::pos_type dataStart(static_cast<std::streamoff>(entry.dataOffset));
+        moveTo(stream, dataStart);
         version = versionAt(stream);
         if (version != Undetermined) {
-            stream.clear();
-            // Seeking back undoes the six bytes versionAt consumed.
-            stream.seekg(static_cast<std::streamoff>(entry.dataOffset));
+            // Moving back undoes the six bytes versionAt consumed.
+            moveTo(stream, dataStart);
             return true;
         }
     }
@@ -85,23 +95,18 @@
     const std::istream::pos_type start = stream.tellg();
     if (start == std::istream::pos_type(0) && CyStoredZip::isZip(stream))
         return findInZip(stream, version, internalName);
-    stream.clear();
     // isZip may have moved the stream or set flags before the line scan.
-    stream.seekg(start);
+    moveTo(stream, start);
 
     // A data set begins at the start of a line: the file's first, or a later one in
     // list-mode files that carry several.
     std::string line;
     std::istream::pos_type lineStart = stream.tellg();
     while (std::getline(stream, line)) {
-        if (line.compare(0, 6, "FCS2.0") == 0)
-            version = Fcs20;
-        else if (line.compare(0, 6, "FCS3.0") == 0 || line.compare(0, 6, "FCS3.1") == 0)
-            version = Fcs30;
+        version = taggedVersion(line);
         if (version != Undetermined) {
-            stream.clear();
             // The stream returns to where the matching line began.
-            stream.seekg(lineStart);
+            moveTo(stream, lineStart);
             return true;
         }
         lineStart = stream.tellg();
